The popup list tests check the list's height and its full PgDn/PgUp walk only at the default limit of eight rows. A list that pages by a fixed eight, or ignores a different drop-down count, would pass both. The list shortened to fit the work area is never paged at all, and no test clicks a row after the list has scrolled. Cover heights and paging for several line and row counts, paging in lists opened near the work area's edges, and choosing an item by mouse in a scrolled list. Keep all existing checks.

The height test describes the client height as the number of shown items times the item height, "with 8 items shown at most". Its table varies the number of lines and the item height, but it has no column for the row limit. Nothing in that loop calls SetDropDownCount, so every row of the table runs with the combo's default, which is 8.

The paging test has the same limitation. It fills in 20 lines, chooses the first, opens the list, and walks 7, 15, 19, 19 down and 12, 4, 0, 0 up. Those numbers are right for a page of 8, but they cannot tell a page taken from DropDownCount from a page of 8 written into the key handling.

The list defines its page more precisely than that. PageItemCount is the smallest of three numbers: the drop-down count, the number of items, and the rows shown when the list had to be shortened to stay on the screen. The full walk only exercises the first of these, and only at one value. I want each of the three to be the deciding number in at least one walk.

The work area test is where the third number matters. It already asks for 45 rows in the middle of the work area, checks that the list is cut to whole rows, and compares PageItemCount with the rows shown. After that it clicks the last visible row and stops. Whether the paging keys step by the shortened page is left open, although that is where a user would notice an error, because items would be skipped without ever being shown.

For the height test I add a row limit to each table entry and set it before opening the list. The five present entries keep their values with a limit of 8, so 20 lines still give 104 pixels with a bar. With a limit of 5, the same 20 lines give 5 * 13 = 65 with a bar, 5 lines give 65 without one, and 6 lines give 65 with one. A list of 10 lines with a limit of 12 gives 130 without a bar, which shows that a limit above the default is honoured too. Each entry also compares PageItemCount with the smaller of lines and rows, and that is 0 for the empty list.

For paging I could keep the small lambda and repeat its calls for every list size. That would be long, and a failure in one of several identical calls is hard to place. I prefer a fixture helper, ExpectPaging, that takes the key and the expected steps, where a step is the chosen item and the first item shown afterwards. It presses the key once per step and adds the key and the press number to the failure trace.

Checking the first shown item at every step is a real gain. At present the scroll bar position is compared once, after the second PgDn, where it must be 8. The upward walk relies on the list showing the right items, since the first PgUp goes to the first shown item, but it does not check the position. With a step holding both numbers, an item that is chosen correctly but scrolled to the wrong place fails at the press where it happens.

The expected steps are literal numbers in the table, not the output of a function that recomputes the paging rule. A function like that would repeat the logic being tested and could share its mistake. For 20 lines and 5 rows the walk down is 4, 9, 14, 19 and then 19 again, with first shown items 0, 5, 10, 15 and 15. The walk up is 15, 10, 5, 0 and 0. If the page were fixed at 8, the first PgDn would already choose 7 instead of 4.

Two more list sizes cover the ends. With 16 lines and 8 rows the second PgDn lands exactly on the last item, 15, so nothing has to be cut off, and the walk up is 8, 0, 0. With 3 lines and room for 8, the number of items decides: PgDn goes to 2 and stays there, PgUp returns to 0, and the first shown item is 0 throughout. The present walk for 20 lines and 8 rows stays as the first entry, including the repeated press at each end.

In the work area test the number of shown rows depends on the screen, so I cannot write it as a literal there. Two presses in each direction are enough. The first PgDn must choose shown - 1. The second moves the list so that its first item is the smaller of shown and Lines - shown, and it chooses the last row of that page. PgUp then chooses that first item, and another PgUp reaches item 0.

To take an example, if 28 rows fit beside the edit, the first item after the second PgDn is min(28, 17) = 17 and the chosen item is 17 + 28 - 1 = 44, the last of the 45. PgUp goes to 17 and then to 0. For the cases with 8 rows the same formula gives 7, 15, 8 and 0. All five placements run the same code, so the ordinary corners get the check along with the shortened list.

The order in that test matters. The click on the last visible row relies on the list standing at its top, so that the row is item shown - 1. Since the second PgUp ends at item 0 with the position at 0, I can page before the click and leave the click's expectations unchanged. The comment there explains the top position by the choice made on opening, which no longer tells the whole story, so it has to mention the paging back. The comment above the test gains the paging as well.

The mouse needs a test of its own. In a scrolled list, a row under the pointer is the first shown item plus the row number, and a list that forgot its position would choose from the first page. I open 20 lines at 5 rows, page down twice so that items 5 to 9 show, and then move over a row and click it. Row 0 must be hot as item 5 and choose "Line 6", and row 3 must choose "Line 9". I calculate the point from the row and the item height instead of using ItemPoint, because I would first have to check whether that helper takes the scroll position into account. I leave out row 4, since item 9 is already chosen there and the test is about making a new choice.

That test puts the pointer back on the form before each opening, as the test for a press outside does, because the popup takes the mouse only when it opens away from the pointer. Otherwise the second round could open under the pointer left by the first click and start from a different state. The file also uses std::clamp, std::min, std::string and std::vector while including only the functional header from the standard library in this group, so I include the headers for them directly. No production code has to change, and the expectations follow from the page rule and from the walk that is already checked.

@@ -1,6 +1,7 @@
 /*
  * Opens the popup list of a combo box with calls, clicks and keys, and checks where it stands, how
- * high it is, what closes it and which items the paging keys choose. The fixture shares one combo,
+ * high it is, what closes it and which items the paging keys choose in lists of different lengths
+ * and row counts. The fixture shares one combo,
  * and its inherited events log and freed counter show which handlers ran and when a closed popup
  * was destroyed. Closing and destroying are separate steps: a test has to call Pump before it can
  * expect freed to grow.
@@ -13,7 +14,10 @@
 #include "platform/gui/forms/screen.h"
 #include "platform/gui/windows/window_functions.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,25 @@
         combo->Items()->Clear();
         for (int i = 0; i < count; ++i)
             combo->Items()->Add("Line " + std::to_string(i + 1));
+    }
+
+    // What one press of a paging key leads to: the chosen item and the first item shown after it.
+    struct PageStep
+    {
+        int item, top;
+    };
+
+    // Presses the key once for each step. The keys go to the combo, not to the list: the combo
+    // steers its open list.
+    void ExpectPaging(TGxStringsPopupControl6* list, const char* key, const std::vector<PageStep>& steps)
+    {
+        int press = 0;
+        for (const PageStep& step : steps) {
+            SCOPED_TRACE(std::string(key) + ", press " + std::to_string(++press));
+            Press(combo, key);
+            EXPECT_EQ(combo->ItemIndex(), step.item);
+            EXPECT_EQ(list->VertScrollBar()->Position(), step.top);
+        }
     }
 };
 
@@ -65,21 +88,27 @@
 
 TEST_F(Popup6, ListIsAsHighAsItsShownItems)
 {
-    // The client height is the number of shown items times the item height, with 8 items shown at
-    // most: 3 * 13 = 39, and 20 lines give 8 * 13 = 104 with a scroll bar. Exactly 8 lines fit
-    // without a bar. An empty list keeps a height of 2, and an item height of 0 gives 3 * 1 = 3.
+    // The client height is the number of shown items times the item height, with as many items shown
+    // as the drop-down count allows. For 8 rows: 3 * 13 = 39, and 20 lines give 8 * 13 = 104 with a
+    // scroll bar. Exactly 8 lines fit without a bar. An empty list keeps a height of 2, and an item
+    // height of 0 gives 3 * 1 = 3. For 5 rows the limit is 5 * 13 = 65, and the bar comes with the
+    // sixth line. With 12 rows allowed, 10 lines all show: 10 * 13 = 130.
     const struct
     {
-        int lines, itemHeight, clientHeight;
+        int lines, rows, itemHeight, clientHeight;
         bool bar;
     } cases[] = {
-        {3, 13, 39, false}, {20, 13, 104, true}, {8, 13, 104, false}, {0, 13, 2, false}, {3, 0, 3, false},
+        {3, 8, 13, 39, false}, {20, 8, 13, 104, true}, {8, 8, 13, 104, false}, {0, 8, 13, 2, false},
+        {3, 8, 0, 3, false},   {20, 5, 13, 65, true},  {5, 5, 13, 65, false},  {6, 5, 13, 65, true},
+        {10, 12, 13, 130, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.rows) + " rows");
         SetLines(c.lines);
+        combo->SetDropDownCount(c.rows);
         combo->SetItemHeight(c.itemHeight); // below 1 counts as 1
         TGxStringsPopupControl6* list = DropDown();
+        EXPECT_EQ(list->PageItemCount(), std::min(c.lines, c.rows));
         EXPECT_EQ(list->ClientHeight(), c.clientHeight);
         EXPECT_EQ(list->VertScrollBar()->Showing(), c.bar);
         // The two client rows of an empty list have to be filled with the list's own colour. The
@@ -128,26 +157,59 @@
 
 TEST_F(Popup6, PagingIsTheSameBothWays)
 {
+    // The first press goes to the last (PgDn) or first (PgUp) shown item, each further one a page
+    // on, and at either end the item stays chosen. With 20 items and pages of 8 the steps are 0, 7,
+    // 15 and then 23, cut to 19. At 19 the list shows items 12 to 19, so PgUp goes first to 12, then
+    // to 12 - 8 = 4, then to 0.
+    const struct
+    {
+        const char* name;
+        int lines, rows;
+        std::vector<PageStep> down, up;
+    } cases[] = {
+        {"the last page cut", 20, 8,
+         {{7, 0}, {15, 8}, {19, 12}, {19, 12}},
+         {{12, 12}, {4, 4}, {0, 0}, {0, 0}}},
+        {"fewer rows than the default", 20, 5,
+         {{4, 0}, {9, 5}, {14, 10}, {19, 15}, {19, 15}},
+         {{15, 15}, {10, 10}, {5, 5}, {0, 0}, {0, 0}}},
+        {"two whole pages", 16, 8, {{7, 0}, {15, 8}, {15, 8}}, {{8, 8}, {0, 0}, {0, 0}}},
+        {"fewer lines than rows", 3, 8, {{2, 0}, {2, 0}}, {{0, 0}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLines(c.lines);
+        combo->SetDropDownCount(c.rows);
+        combo->SetItemIndex(0);
+        TGxStringsPopupControl6* list = DropDown();
+        ExpectPaging(list, "PgDn", c.down);
+        ExpectPaging(list, "PgUp", c.up);
+        EXPECT_TRUE(combo->DroppedDown());
+        combo->SetDroppedDown(false);
+    }
+}
+
+// The mouse chooses what a row shows now, not what it showed when the list opened.
+TEST_F(Popup6, RowsOfAScrolledListChooseTheItemsTheyShow)
+{
     SetLines(20);
-    combo->SetItemIndex(0);
-    // With 20 items and pages of 8 the steps are 0, 7, 15 and then 23, cut to 19. At 19 the list
-    // shows items 12 to 19, so PgUp goes first to 12, then to 12 - 8 = 4, then to 0.
-    TGxStringsPopupControl6* list = DropDown();
-    // The keys go to the combo, not to the list: the combo steers its open list.
-    const auto page = [&](const char* key) {
-        Press(combo, key);
-        return combo->ItemIndex();
-    };
-    EXPECT_EQ(page("PgDn"), 7);  // to the last shown item
-    EXPECT_EQ(page("PgDn"), 15); // a page further
-    EXPECT_EQ(list->VertScrollBar()->Position(), 8);
-    EXPECT_EQ(page("PgDn"), 19);
-    EXPECT_EQ(page("PgDn"), 19); // the last item stays chosen
-    EXPECT_EQ(page("PgUp"), 12); // to the first shown item
-    EXPECT_EQ(page("PgUp"), 4);
-    EXPECT_EQ(page("PgUp"), 0);
-    EXPECT_EQ(page("PgUp"), 0);
-    EXPECT_TRUE(combo->DroppedDown());
+    combo->SetDropDownCount(5);
+    for (const int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        // Away from the list, so that every round opens it in the same way.
+        MouseMove(form, {250, 100});
+        combo->SetItemIndex(0);
+        TGxStringsPopupControl6* list = DropDown();
+        // Items 5 to 9 show after the second page, the last of them chosen.
+        ExpectPaging(list, "PgDn", {{4, 0}, {9, 5}});
+        const TPoint point{list->ClientWidth() / 2, row * list->ItemHeight() + list->ItemHeight() / 2};
+        MouseMove(list, point);
+        EXPECT_EQ(list->HotIndex(), 5 + row);
+        Click(list, point);
+        EXPECT_EQ(combo->ItemIndex(), 5 + row);
+        EXPECT_EQ(combo->Text(), "Line " + std::to_string(5 + row + 1));
+        EXPECT_FALSE(combo->DroppedDown());
+    }
 }
 
 TEST_F(Popup6, NoPopupIsFreedWhileItsHandlersRun)
@@ -217,8 +279,8 @@
 }
 
 // The list opens wholly on the work area beside an edit near any of its edges: below, above, or shortened to
-// whole rows on the side with more room, where its page is the rows it shows; the last of them can be
-// clicked.
+// whole rows on the side with more room, where its page is the rows it shows; the paging keys step by that
+// page, and the last of its rows can be clicked.
 TEST_F(Popup6, TheListOpensOnTheWorkAreaNearEveryEdge)
 {
     constexpr int Lines = 45;
@@ -264,8 +326,13 @@
         EXPECT_EQ(list->ClientHeight(), shown * list->ItemHeight()) << "whole rows";
         EXPECT_EQ(list->PageItemCount(), std::min(shown, c.Rows));
         EXPECT_TRUE(list->VertScrollBar()->Showing());
-        // Item 0 is chosen on opening, so the list starts at its top and the last visible row is
-        // item shown - 1.
+        // The second page starts right after the first, or earlier where the lines end before it is
+        // full.
+        const int secondTop = std::min(shown, Lines - shown);
+        ExpectPaging(list, "PgDn", {{shown - 1, 0}, {secondTop + shown - 1, secondTop}});
+        ExpectPaging(list, "PgUp", {{secondTop, secondTop}, {0, 0}});
+        // Paging back has chosen item 0 again, so the list stands at its top as it did on opening,
+        // and the last visible row is item shown - 1.
         Click(list, ItemPoint(list, shown - 1));
         EXPECT_FALSE(combo->DroppedDown());
         EXPECT_EQ(combo->ItemIndex(), shown - 1);
